When a which panel window test gets stuck, its failure says too little. Waiting for the chosen label gives up silently after its frame limit, and the fixture's opening checks print only the bare value that was wrong. A stuck wait should fail as such, and these failures should tell where the menu, the panel and the script stood, so the cause can be read from the test output.

RunUntilChosen calls engine.Update() until Chosen() is non-empty or limit frames have passed, and then returns the same way in both cases. A test that goes on to compare Chosen() with a label gets an empty string when the wait ran out. That failure does not say that a wait ended, how long it was, or whether the menu was still waiting, the panel was busy or the script was locked. SetUp has a similar weakness: after at most 100 frames it asserts that the panel is not busy, and around that it checks Result() and current against -2, all without a message.

I want the wait itself to report that it ran out. An EXPECT_FALSE on Chosen().empty() after the loop does this, and it leaves the default limit of 80 and the loop as they are. I choose EXPECT over ASSERT because the check is the helper's last statement, so ASSERT would stop nothing more, and the caller's own comparison, which names the label it wanted, runs either way. Returning a bool would also work, but then each caller would have to check it and build its own message. The helper already knows the limit, so the message belongs there.

The state text is needed in four places, so it goes into one fixture helper, MenuState. It translates Result() by its documented meanings: -1 is closed, -2 is waiting, and anything else is the chosen answer. It adds the highlight, the answer count, whether the panel is busy, the text lock and the pending script. The lock matters because a locked script does not run, so a chosen answer whose label is still held back looks different from a click that never arrived. The pending text is copied into a std::string before it is appended.

Suppose a click on the second answer is lost and the menu keeps waiting. Today the wait returns after 80 frames and a comparison with "L1" shows only an empty string. With the new check, the output also says "no answer's label ran within 80 frames: menu waiting, highlight 1, 3 answers, panel idle", followed by the lock and the pending text. If the panel never finishes opening, SetUp today reports only that IsBusy() was true where false was expected. It will add that the panel is still busy after 100 frames, with the same state line.

The conditions in SetUp keep their values, so a fixture that comes up today still comes up. The one new check fails only when Chosen() is still empty at the end of the wait. A caller that expected no label to run would now fail, but the helper's purpose is to reach the chosen label, so probably none does. A label that runs on the last allowed frame still passes, because Chosen() is read again after the loop. The click and key tests cover the passing path, and no separate test of the message text is needed.

@@ -123,11 +123,13 @@
         engine.ChoiceLabels() = {"L0", "L1", "L2", "", "", ""};
         engine.Pending().Assign("<ASK 3>");
         engine.Update();
-        ASSERT_EQ(engine.Choices().Result(), -2);
+        ASSERT_EQ(engine.Choices().Result(), -2) << "the menu does not wait for an answer: " << MenuState();
         // The answers' layout opens its panel first; the menu waits for it.
-        for (int i = 0; i < 100 && engine.Panel().IsBusy(); ++i) engine.Update();
-        ASSERT_FALSE(engine.Panel().IsBusy());
-        ASSERT_EQ(engine.Choices().current, -2);
+        constexpr int kOpeningFrames = 100;
+        for (int i = 0; i < kOpeningFrames && engine.Panel().IsBusy(); ++i) engine.Update();
+        ASSERT_FALSE(engine.Panel().IsBusy())
+            << "the panel is still busy after " << kOpeningFrames << " frames: " << MenuState();
+        ASSERT_EQ(engine.Choices().current, -2) << "the menu did not wait for the panel: " << MenuState();
     }
     void TearDown() override {
         for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
@@ -151,9 +153,24 @@
         engine.GetStr("Chosen", chosen);
         return chosen;
     }
-    // Frames until the chosen label has run, at most limit.
+    // Where the menu, the panel and the script stand, for the message of a failure.
+    std::string MenuState() {
+        const ChoiceMenu& menu = engine.Choices();
+        const int32_t result = menu.Result();
+        std::string state = "answer " + std::to_string(result) + " chosen";
+        if (result == -1) state = "menu closed";
+        if (result == -2) state = "menu waiting";
+        state += ", highlight " + std::to_string(menu.current);
+        state += ", " + std::to_string(menu.count) + " answers";
+        state += engine.Panel().IsBusy() ? ", panel busy" : ", panel idle";
+        state += ", text lock " + std::to_string(engine.TextLock());
+        state += ", pending \"" + std::string(engine.Pending().View()) + "\"";
+        return state;
+    }
+    // Frames until the chosen label has run; a failure when limit frames pass without it.
     void RunUntilChosen(int limit = 80) {
         for (int i = 0; i < limit && Chosen().empty(); ++i) engine.Update();
+        EXPECT_FALSE(Chosen().empty()) << "no answer's label ran within " << limit << " frames: " << MenuState();
     }
 
     ScopedWorkDir workDir;
